The HUD text tests accept wrong output in several places. A glyph is compared by its horizontal atlas position only, the frame rate is compared by its first letter, and the digits of a two-digit score are not compared. The test named for four slots at most passes exactly four scores. Please have these tests verify the complete clock, frame rate and score texts, the clock's red and green on every character, its step below one minute, a fifth score, the frame rate switched off, and the four-player order for each local player, so that a garbled HUD fails.

The clock test compares each character's `u` with the `x` of its `GlyphRect` and says in a comment that the atlas u identifies the glyph. That is only half true. A `GlyphRect` has both an `x` and a `y`, and the atlas is 1024 by 512 pixels with cells 85 pixels high, so the 95 glyphs probably fill several rows. Two glyphs in different rows can share a left edge, and then `u` alone cannot tell them apart. The comparison needs the row as well as the column.

The other texts are checked even less. For the frame rate, the glyph comparison covers `'F'` and nothing after it, so the colon, the digits and the decimal point could all be wrong as long as the number of quads is right. For the scores, the number of quads and the position of "12" are checked, but the position comes from `Advance`, which sums glyph widths and does not depend on the order of the characters.

The score "12" shows this well. Suppose the HUD queued "21" in the first slot. It would still be two quads, `Advance` would give the same total up to rounding, and quad 5 would still start at 270 minus half of that total, so the count and position checks would accept it. When quad 5 is compared with the cell of `'1'` and quad 6 with the cell of `'2'`, the swapped digits fail on both quads, unless the two cells coincide, which they cannot in a usable atlas.

I therefore want one helper, `ExpectGlyphs`, which takes the queued text, the first quad and the expected string, and compares both `u` and `v` for every character. `v` is safe to expect at the quad's first vertex. `GlyphRecord` defines `v` as the top edge with 0 at the picture's top row, and the frame rate's first vertex lies at y 0 although top-left aligned text grows downwards from there. So this vertex is the top-left corner, and its `v` is the rectangle's `y` divided by 512.

An alternative is to read the vertices back into a string and compare strings. That would give a nicer failure message, but it needs a reverse search over the whole glyph table, and the search itself could then be wrong. Comparing forward from the expected characters uses `FindGlyphRect` exactly as the tests already do. `SCOPED_TRACE` with the expected text, plus the character index, makes a failure easy enough to locate. The helper also asserts that enough quads exist, so a short text fails there before any vertex is read.

I deliberately leave the horizontal position of later characters out of the helper. `Advance` describes the total width used for centring, and the pen probably moves by the same amount per glyph, but that still has to be checked in the font renderer. It is also the font renderer's layout more than the HUD's. What the HUD decides is which characters appear, in which colour and around which anchor, and these tests should stay with that.

The clock's colour has a similar gap: `r` and `g` are read from quad 0 only. The clock is one centred text with one colour, so all five quads should agree, and a loop over them says so. I leave blue alone, because these checks do not establish its value. I also add two times around the one-minute mark. At 120.9 seconds, 120 whole seconds have passed and 60 of the 180 remain, so the text is "01:00". At 121.0 seconds 59 remain, so it is "00:59". Both are above the 30-second warning and therefore not red.

The test for four slots at most has a name that promises more than its input delivers. It passes `{1, 2, 3, 4}`, so if the HUD had no limit it would still queue 5 clock quads and 4 score quads, and the assertion on 9 would hold. With `{1, 2, 3, 4, 5}` an unlimited HUD would queue 10 quads and fail. `QueueHudText` is declared to queue up to four scores, so 9 is the right expectation for both lists. With the invalid local index 9, both must show "1234" in the slots.

The rotation is tested with three scores and `localPlayerId` 1. With four players each index should lead in turn, giving "1234", "2341", "3412" and "4123". The slots themselves must not move when the order changes. Digits can have different widths, so comparing left edges between two orders would be wrong. I add half of each digit's advance to get the slot's centre and compare that with the layout for local player 0, while `y` can be compared directly.

That comparison with a reference layout is preferable to writing four absolute positions, since I do not have to assume the third slot's x or the fourth slot's y. I use a tolerance of 0.001 pixels for the centres, because adding and subtracting the half advance rounds slightly. The fourth slot's known centre of 120 stays checked in the limit test, now for both score lists.

For the frame rate, an empty `HudTextState` already yields no quads, but its `fps` is 0 as well, so that case does not prove that `showFps` is what decides. Switching the flag off while `fps` still holds its value, and expecting no quads, separates the two. All of this concerns the tests alone, so the HUD code needs no change, and every existing expectation is kept or replaced by a stricter one.

@@ -28,6 +28,18 @@
     const FontVertex& QuadStart(size_t quad) const { return font.Vertices().at(quad * 6); }
 };
 
+// Expects the text's glyphs from firstQuad on, one quad per character. Glyphs of different
+// atlas rows can share a column, so u and v identify a character only together.
+void ExpectGlyphs(const Queued& q, size_t firstQuad, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_GE(q.Quads(), firstQuad + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FontVertex& corner = q.QuadStart(firstQuad + i);
+        EXPECT_FLOAT_EQ(corner.u, FindGlyphRect(text[i])->x / 1024.0f) << i;
+        EXPECT_FLOAT_EQ(corner.v, FindGlyphRect(text[i])->y / 512.0f) << i;
+    }
+}
+
 HudTextState GameState(float gameTime) {
     HudTextState state;
     state.inGame = true;
@@ -41,6 +53,7 @@
     struct Row { float gameTime; std::string text; bool red; };
     const Row rows[] = {
         {0.0f, "03:00", false},  {0.99f, "03:00", false}, {59.5f, "02:01", false},
+        {120.9f, "01:00", false}, {121.0f, "00:59", false},
         {149.9f, "00:31", false}, {150.0f, "00:30", true}, {179.9f, "00:01", true},
         {180.0f, "00:00", true},  {500.0f, "00:00", true},
     };
@@ -51,11 +64,12 @@
         const float scale = 0.56f;
         EXPECT_FLOAT_EQ(q.QuadStart(0).x, 512.0f - Advance(row.text, scale) * 0.5f);
         EXPECT_FLOAT_EQ(q.QuadStart(0).y, 30.0f + 85.0f * scale * 0.5f);
-        // The glyph of each character: its atlas u identifies it.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(q.QuadStart(i).u, FindGlyphRect(row.text[i])->x / 1024.0f) << i;
-        EXPECT_FLOAT_EQ(q.QuadStart(0).r, 1.0f);
-        EXPECT_FLOAT_EQ(q.QuadStart(0).g, row.red ? 0.0f : 1.0f);
+        ExpectGlyphs(q, 0, row.text);
+        // The whole clock has the colour, not only its first digit.
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(q.QuadStart(i).r, 1.0f) << i;
+            EXPECT_FLOAT_EQ(q.QuadStart(i).g, row.red ? 0.0f : 1.0f) << i;
+        }
     }
 }
 
@@ -68,8 +82,10 @@
     ASSERT_EQ(q.Quads(), text.size());  // the space has a quad too
     EXPECT_FLOAT_EQ(q.QuadStart(0).x, 5.0f);
     EXPECT_FLOAT_EQ(q.QuadStart(0).y, 0.0f);
-    EXPECT_FLOAT_EQ(q.QuadStart(0).u, FindGlyphRect('F')->x / 1024.0f);
+    ExpectGlyphs(q, 0, text);
     EXPECT_EQ(Queued(HudTextState{}).Quads(), 0u);
+    state.showFps = false;  // a measured rate alone shows nothing
+    EXPECT_EQ(Queued(state).Quads(), 0u);
 }
 
 TEST(HudTextTest, ScoresStartWithTheLocalPlayerAndRotate) {
@@ -79,6 +95,9 @@
     Queued q(state);
     // Clock (5 quads), then "12" in the first slot, "7" in the second, "5" in the third.
     ASSERT_EQ(q.Quads(), 5u + 2u + 1u + 1u);
+    ExpectGlyphs(q, 5, "12");
+    ExpectGlyphs(q, 7, "7");
+    ExpectGlyphs(q, 8, "5");
     const float scale = 0.56f;
     const float lineDrop = 85.0f * scale * 0.5f;
     EXPECT_FLOAT_EQ(q.QuadStart(5).x, 270.0f - Advance("12", scale) * 0.5f);
@@ -89,15 +108,41 @@
     EXPECT_FLOAT_EQ(q.QuadStart(8).y, 768.0f - 135.0f + lineDrop);
 }
 
+TEST(HudTextTest, EachOfFourLocalPlayersComesFirstInUnmovedSlots) {
+    HudTextState state = GameState(0.0f);
+    state.scores = {1, 2, 3, 4};
+    const Queued reference(state);  // local player 0
+    const std::string rotated[] = {"1234", "2341", "3412", "4123"};
+    const float scale = 0.56f;
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        state.localPlayerId = id;
+        Queued q(state);
+        ASSERT_EQ(q.Quads(), 5u + 4u);
+        ExpectGlyphs(q, 5, rotated[id]);
+        // Digits differ in width, so the slots' centres are compared, not the left edges.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const FontVertex& corner = q.QuadStart(5 + slot);
+            const FontVertex& expected = reference.QuadStart(5 + slot);
+            EXPECT_NEAR(corner.x + Advance(rotated[id].substr(slot, 1), scale) * 0.5f,
+                        expected.x + Advance(rotated[0].substr(slot, 1), scale) * 0.5f, 0.001f) << slot;
+            EXPECT_FLOAT_EQ(corner.y, expected.y) << slot;
+        }
+    }
+}
+
 TEST(HudTextTest, FourSlotsAtMostAndABadLocalIdStartsAtTheFirst) {
     HudTextState state = GameState(0.0f);
-    state.scores = {1, 2, 3, 4};
     state.localPlayerId = 9;
-    Queued q(state);
-    ASSERT_EQ(q.Quads(), 5u + 4u);
-    EXPECT_FLOAT_EQ(q.QuadStart(5).u, FindGlyphRect('1')->x / 1024.0f);
-    EXPECT_FLOAT_EQ(q.QuadStart(8).u, FindGlyphRect('4')->x / 1024.0f);
-    EXPECT_FLOAT_EQ(q.QuadStart(8).x, 120.0f - Advance("4", 0.56f) * 0.5f);
+    const std::vector<int> scoreLists[] = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& scores : scoreLists) {
+        SCOPED_TRACE(scores.size());
+        state.scores = scores;
+        Queued q(state);
+        ASSERT_EQ(q.Quads(), 5u + 4u);  // a fifth score has no slot
+        ExpectGlyphs(q, 5, "1234");
+        EXPECT_FLOAT_EQ(q.QuadStart(8).x, 120.0f - Advance("4", 0.56f) * 0.5f);
+    }
 }
 
 } // namespace
